The table fuzz harness renders each input's rows once, as a single table, and always into an empty string. render_table_text is documented to append to the text it is given, yet nothing here would notice if it damaged text already there. Let one input carry several tables, separated by a line holding just a form feed, and render them one after another onto the same text. Check after each table that the earlier text is unchanged, the rows are emptied and the new text is valid UTF-8. Inputs without such a line should be checked as they are today.

The row half of check_input collects every line of the input into one rows vector, declares an empty out, calls render_table_text once, and checks that rows is empty and out is valid UTF-8. The header describes that function as appending the layout to out. With an empty string there is nothing to append to, so the appending half of that contract is never exercised. A renderer that cleared out first, or trimmed characters it had not written, would pass both checks.

An extractor that meets several tables or sheets probably calls the function repeatedly on one growing string, so that is the situation I want an input to be able to produce. The simplest alternative is to seed out with a fixed prefix, but then the empty start would no longer be tested, and the fuzzer could not vary the text in front of a table. Letting the input hold several tables covers both: the first table still renders into an empty string, and each later one renders behind whatever the earlier ones produced.

The input needs a separator between tables. A blank line is tempting, but today it becomes a row with one empty cell, and that is a case worth keeping. A line of exactly one form feed is cheaper to give up. Form feed is Unicode white space, so trim_white_space reduces such a line to the same single empty cell that a blank line gives. I compare the whole line, so a form feed inside a longer line stays part of a cell, and a '#' followed by a form feed is still a header row.

Take the input "a\tb", a form feed line, then "c". Under the present lines this is one table of three rows, with cells "a" and "b", then one empty cell, then "c", rendered in one call with out empty. Under the new lines, the first call gets the row "a", "b" and an empty out. The second call gets the row "c" and whatever text the first call left, and that text must still be there afterwards. By contrast, "x", a blank line and "y" remain one table of three rows in one call.

To check that the earlier text is kept, I need something to compare it with. A copy of out is the obvious choice, but the whole of check_input runs inside within_heap_bound, which fails an input whose peak reaches 64 MiB. A copy made by the harness would count against the renderer's budget. I therefore remember the size and a std::hash of the earlier text, and hash the same prefix after the call. A collision could hide a fault, but it can never raise a false one, and that is an acceptable trade for a fuzz target.

The size has to be checked before the prefix is hashed, so that a shortened out is reported as such. For UTF-8 I validate just the part behind the earlier text. That part is the whole string for the first table. For later tables the prefix has already been validated and is checked to be unchanged, so the result is equivalent, and an input with many small tables does not validate the same bytes again and again.

Separators can also stand first, last or next to each other, which leaves a table with no rows. At present rows always holds at least one row, because even an empty input yields one empty line. I do not want to start asserting behaviour for an empty vector as a side effect, so a table without rows is skipped. One consequence is that an input of a single form feed renders nothing, where today it renders one empty cell. An empty input still covers that case.

The harness is itself the test, so the useful seeds are two tables with a flagged header in the second, adjacent separators, and a trailing separator. The comment at the top describes the row format, so it has to mention the separator and the kept text. The marked-text half needs no change.

@@ -3,11 +3,15 @@
 // carries a section mark. Laying out its tables keeps the extraction
 // properties and moves each offset to a character boundary, in order. The
 // same input as rows (one a line, cells split by tabs, a leading '#' flags
-// a header) renders to UTF-8 and empties the rows.
+// a header, a line of one form feed ends a table) renders to UTF-8, table
+// after table onto one text: each empties its rows and keeps the text that
+// was there before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc-extract/tabular.hpp"
@@ -15,6 +19,26 @@
 #include "fuzz/heap_bound.hpp"
 
 namespace de = bv::doc_extract;
+
+// The line that ends a table of the row input. As a row it would only be one
+// empty cell, which a blank line still gives.
+static constexpr std::string_view kTableBreak = "\f";
+
+// Renders one table's rows behind the text already in out; a table without
+// rows is skipped. The earlier text is compared by its hash, since a copy of
+// it would count against the heap bound.
+static void check_render(std::string& out, std::vector<de::TableRow>& rows) {
+  if (rows.empty()) return;
+  const std::hash<std::string_view> hash_of{};
+  const std::size_t kept = out.size();
+  const std::size_t kept_hash = hash_of(out);
+  de::render_table_text(out, rows);
+  BV_FUZZ_CHECK(rows.empty());
+  BV_FUZZ_CHECK(out.size() >= kept);
+  const std::string_view text = out;
+  BV_FUZZ_CHECK(hash_of(text.substr(0, kept)) == kept_hash);
+  BV_FUZZ_CHECK(de::is_valid_utf8(text.substr(kept)));
+}
 
 // One input's checks, run within the heap bound below.
 static int check_input(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +65,15 @@
   bv::fuzz::check_extracted_text(extracted);
   BV_FUZZ_CHECK(extracted.text == laid);
 
+  std::string out;
   std::vector<de::TableRow> rows;
   bv::fuzz::Fields lines(input, '\n');
   while (!lines.done()) {
     std::string_view line = lines.next();
+    if (line == kTableBreak) {
+      check_render(out, rows);
+      continue;
+    }
     de::TableRow row;
     if (!line.empty() && line.front() == '#') {
       row.header = true;
@@ -54,10 +83,7 @@
     while (!cells.done()) row.cells.emplace_back(de::trim_white_space(cells.next()));
     rows.push_back(std::move(row));
   }
-  std::string out;
-  de::render_table_text(out, rows);
-  BV_FUZZ_CHECK(rows.empty());
-  BV_FUZZ_CHECK(de::is_valid_utf8(out));
+  check_render(out, rows);
   return 0;
 }
 
